The three signals that end the window's program, SIGINT, SIGTERM and SIGHUP, are each wired up by a separate, nearly identical statement in showAgenda, with a separate variable whose only job is to stay alive. State the set of signals in one place and keep their handling together, so that it reads as one rule. Which signals quit the loop, and for how long, must not change.

showAgenda calls quitAtSignal three times, once each for SIGINT, SIGTERM and SIGHUP, and stores the results in interrupted, terminated and hungUp. Nothing in the function body distinguishes the three: each source gets the same callback and the same loop, and each variable exists so that its SourceHandle lives long enough. The rule that these signals end the program is therefore spread over three statements, and the comment about declaration order has to cover all three variables. A further signal would need another variable that is named but otherwise unused, placed correctly below the loop.

I want the list of signals to be a constant at the top of the file, next to longestLaunch, and one helper that attaches a source for each entry and returns them together. The result is a std::array of SourceHandle whose length comes from the list, so the two cannot disagree. I prefer that to a std::vector because the number is known at compile time, and because an array destroys its elements in reverse order. Today the locals are also released in reverse, hungUp first and interrupted last, and the array keeps that order. A class with a destructor of its own would add nothing, since SourceHandle already destroys and unreferences its source.

The callback stays as it is, including G_SOURCE_CONTINUE. Take SIGTERM: today the source in terminated calls quit() on the loop and stays attached, so a second SIGTERM calls quit() again. Afterwards the source at index 1 of the array does exactly the same. For SIGHUP it is the source at index 2 instead of hungUp. A signal outside the list, such as SIGUSR1, gets no source before or after.

The lifetime needs the most care. Each source holds a bare pointer to the MainLoop, so the array must be declared after the loop, as the three variables are now. I keep that remark at the declaration and state the bare pointer at the helper, where it is handed over. Returning the array by value is safe: at most the handles are moved, while the GSource objects stay where they are and remain attached to the default main context. Each handle owns its source before the callback is set, as it does now. The helper needs the headers for std::array and std::size_t; std::move already has its header here.

Callers notice nothing, because the signature of showAgenda and its order of steps stay the same: the sources are still attached after exitWhenDisplayIsLost and before the window is made. A test should send each of the three signals in turn to a process with an open window and check that showAgenda returns InstanceRole::first every time. Covering all three matters, because a mistake in the list would affect one signal while the others still work.

@@ -6,7 +6,9 @@
  */
 #include "shells/window/show_agenda.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,17 +29,27 @@
 
 constexpr double longestLaunch = 3; // seconds
 
-// For as long as the result lives.
-freedesktop::SourceHandle quitAtSignal(int signal, MainLoop& loop) {
+// The signals that end the program as closing its window does.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+using SignalSources = std::array<freedesktop::SourceHandle, endingSignals.size()>;
+
+// Each of the signals quits the loop for as long as the result lives. The sources hold a bare
+// pointer to the loop, which must outlive them.
+SignalSources quitAtEndingSignals(MainLoop& loop) {
     const GSourceFunc quit = [](gpointer data) -> gboolean {
         static_cast<MainLoop*>(data)->quit();
         // Keeps the source attached, so a repeated signal quits again.
         return G_SOURCE_CONTINUE;
     };
-    freedesktop::SourceHandle source(g_unix_signal_source_new(signal));
-    g_source_set_callback(source.get(), quit, &loop, nullptr);
-    g_source_attach(source.get(), nullptr);
-    return source;
+    SignalSources sources;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        freedesktop::SourceHandle source(g_unix_signal_source_new(endingSignals[i]));
+        g_source_set_callback(source.get(), quit, &loop, nullptr);
+        g_source_attach(source.get(), nullptr);
+        sources[i] = std::move(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -64,11 +76,8 @@
     }
     exitWhenDisplayIsLost(onDisplayLost);
     MainLoop loop;
-    // Declared after the loop, so these sources, which hold a bare pointer to it, are released
-    // before the loop is.
-    const auto interrupted = quitAtSignal(SIGINT, loop);
-    const auto terminated = quitAtSignal(SIGTERM, loop);
-    const auto hungUp = quitAtSignal(SIGHUP, loop);
+    // Declared after the loop, so that the sources are released before the loop is.
+    const SignalSources signalSources = quitAtEndingSignals(loop);
     {
         AgendaWindow window(platform, bundle, std::move(windowOptions), *std::move(placement),
                             appearance, loop);
